The calendar checks of the telegram codec use dates away from the edges, so a wrong leap day or a truncated late hour could go unnoticed. Cover the first second of 2000, the end of a leap day, and a year-end record, including its shortening with hour flags set.

The seconds check converts 1000000000 and 1700000000, which give 2001-09-09 01:46:40 and 2023-11-14 22:13:20. Neither date touches the year 2000 origin or a 29 February. The shortening check starts from the hour byte 0xEA and the day byte 0x6F. The hour in it is 10 and the day is 15, so the highest bit of each five-bit field is zero.

That last point is a real weakness. The comment says that 0xEA & 0x1F gives 0x0A, but 0xEA & 0x0F gives 0x0A as well, so a mask that is one bit too narrow would still pass. With hour 23 and the same flag bits, the byte is 0xF7. The right mask gives 0x17, while the narrow one gives 0x07, and the check fails as it should.

For the seconds I add two values to the existing test, because it already has the six-byte buffer and the comparison. 946684800 is 2000-01-01 00:00:00 and should give 00 01 01 00 00 00, which pins the year origin and the month and day that count from one. 1709251199 is 2024-02-29 23:59:59 and should give 18 02 1D 17 3B 3B. For the record I prefer a separate test, since its date serves both the building and the shortening, and a failure then names the year-end case directly.

The record for 2023-12-31 23:59:59 should be 06 6D 3B 3B 17 FF 2C 00. Year 23 is split: its low three bits sit above day 31 and make 0xFF, and the remaining bits sit above month 12 and make 0x2C. I then set the hour byte to 0xF7 and expect 04 6D 3B 17 FF 2C after shortening. I compare only six bytes there, as the check with hour flags does, because a type F record ends after them. The codec itself needs no change, since these values follow from the layout that it already uses.

@@ -57,6 +57,10 @@
   EXPECT_EQ(hex_of(f, 6), "01 09 09 01 2E 28");  // 2001-09-09 01:46:40
   secondtime_to_data(1700000000u, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
   EXPECT_EQ(hex_of(f, 6), "17 0B 0E 16 0D 14");  // 2023-11-14 22:13:20
+  secondtime_to_data(946684800u, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  EXPECT_EQ(hex_of(f, 6), "00 01 01 00 00 00");  // 2000-01-01 00:00:00
+  secondtime_to_data(1709251199u, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  EXPECT_EQ(hex_of(f, 6), "18 02 1D 17 3B 3B");  // 2024-02-29 23:59:59
 }
 
 TEST(TelegramText, DateTimeRecordTypeIAndF) {
@@ -82,6 +86,25 @@
   EXPECT_EQ(hex_of(with_hour_flags, 6), "04 6D 1E 0A 6F 1B");
 }
 
+TEST(TelegramText, DateTimeRecordAtYearEnd) {
+  std::tm local{};
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  uint8_t record[8];
+  set_date_time_record(record, local);
+  // Year 23 is split: its low three bits sit above day 31 (0xFF), the rest above month 12 (0x2C).
+  EXPECT_EQ(hex_of(record, 8), "06 6D 3B 3B 17 FF 2C 00");
+
+  // Hour 23 needs all five hour bits, so only the flags may go: 0xF7 & 0x1F = 0x17.
+  record[4] = 0xF7;
+  cnv_date_I_to_F(record);
+  EXPECT_EQ(hex_of(record, 6), "04 6D 3B 17 FF 2C");
+}
+
 TEST(TelegramText, ActualDateTimeIsThePresentLocalTime) {
   uint8_t record[8];
   uint8_t expected[8];
